When `holds()` fails on long files, its message gives each side's size and opening bytes. If the two files differ only further in, both halves of the message read the same, and the developer cannot tell what went wrong. `input_kept()` says even less: it reports that the input is under neither name, but not what is there instead. Both failure messages should say where the contents first differ from what was wanted and show a few bytes from each side at that point. `input_kept()` should do so for each name, or say that no regular file is there. What passes and what fails must stay the same.

`holds()` compares all the bytes, so its verdict is right whatever the length. The weakness is in the message. It passes both sides through `describe()`, which gives full hex up to 64 bytes and, beyond that, only the size and the first 64 bytes. That keeps the output readable, but it also discards the one fact a developer needs when two long files agree at the start.

Take an expected content of 100,000 bytes, all 41, and a file that matches it except for a 42 at offset 70,000. At present the text after "holds" and the text after "expected" are identical: "100000 bytes starting" and 64 times 41. With the new message the same failure ends in "first difference at offset 70000: found 42 41 ..., expected 41 41 ...", with 16 bytes on each side. That is enough to recognise the damaged spot without printing the file.

`input_kept()` has a related gap. It returns success as soon as one of the two names holds the input, and otherwise says only that the input's bytes are under neither. A missing backup, a truncated one and one with a wrong byte all give the same text, although they probably point to different faults in the program under test. With an input of 01 02 03, nothing under MENU and 01 02 under MENU.Bak, today's message names the two paths and the 3 bytes. The new one goes on with "; MENU: no regular file; MENU.Bak: first difference at offset 2: found end of file, expected 03".

Raising the limit of 64 in `describe()` would not solve this, because a difference can lie at any depth and the message would grow with the limit. Adding a checksum to `describe()` would show that the sides differ, which the failure already says, but not where. It would also alter text that `snapshot()` probably uses for file contents, and there equality of the strings matters. So I leave `describe()` alone and put the new information in a separate helper, `first_difference()`, which both checks can append to their messages.

The helper uses `std::mismatch` in the form that takes both ends of both ranges. The form with three iterators would read past the end of `expected` whenever the actual file is longer and agrees that far. With four iterators the search stops at the end of the shorter side, so a truncated file differs at its own size, and a file with trailing extra bytes differs at the size of the expected content. In both cases the offset is valid for the two vectors, at most equal to the size of one of them, and `excerpt()` says "end of file" there instead of printing an empty string. An empty file against a non-empty input is the same case at offset 0.

`first_difference()` makes sense only for unequal contents, since for equal ones it would report the end of both. Both callers meet that condition: `holds()` calls it inside the inequality branch, and `input_kept()` calls it only after the comparison with the input has failed. In `input_kept()` I keep the result of `read()` in a local variable, so the bytes described are the bytes that were compared and the file is not read a second time. The comparison is still between an optional and `input`, so a missing file does not count as an empty input.

For an absent value I write "no regular file" rather than "no file", because `read()` also gives nothing for a link or a FIFO under that name. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The signatures stay as they are, and the tests use these functions as assertion results, so the callers need no change.

A test for this should call the checks directly and look at the `message()` of the result. The useful cases are a difference well past byte 64 in files of equal size, a truncated file, a file with extra bytes at the end, and `input_kept()` with one name missing and the other wrong. It should also confirm that an empty input with neither name present still fails, and that exact contents still pass.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,26 @@
   if (bytes.size() <= shown) return to_hex(bytes);
   return std::to_string(bytes.size()) + " bytes starting " +
          to_hex(Bytes(bytes.begin(), bytes.begin() + shown));
+}
+
+// A short run of the bytes from offset on. The offset may equal the size but not exceed it.
+std::string excerpt(const Bytes& bytes, Bytes::difference_type offset) {
+  constexpr Bytes::difference_type shown = 16;
+  const auto from = bytes.begin() + offset;
+  if (from == bytes.end()) return "end of file";
+  return to_hex(Bytes(from, from + std::min(shown, bytes.end() - from)));
+}
+
+// Long files can agree in their size and in all the bytes that describe() shows, so this says
+// where they part, counting from 0. Only for contents that differ.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  // Both ends are given because either side may be the shorter one; a truncated file then differs
+  // at its own end.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const Bytes::difference_type offset = parted - actual.begin();
+  return "first difference at offset " + std::to_string(offset) + ": found " +
+         excerpt(actual, offset) + ", expected " + excerpt(expected, offset);
 }
 
 }  // namespace
@@ -168,23 +189,30 @@
                                  const Bytes& expected) {
   const std::optional<Bytes> actual = folder.read(name);
   if (!actual) return ::testing::AssertionFailure() << "no file " << name;
-  // Compares all the bytes; describe() shortens only the message.
+  // Compares all the bytes; describe() shortens only the message, where both sides may then look
+  // the same, so the first difference is given as well.
   if (*actual != expected) {
     return ::testing::AssertionFailure()
-           << name << " holds " << describe(*actual) << ", expected " << describe(expected);
+           << name << " holds " << describe(*actual) << ", expected " << describe(expected) << "; "
+           << first_difference(*actual, expected);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult input_kept(const ScratchFolder& folder, const Bytes& input,
                                       const fs::path& own_name, const fs::path& backup_name) {
+  // What is under each name instead of the input, for the failure message.
+  std::string found;
   for (const fs::path& name : {own_name, backup_name}) {
+    const std::optional<Bytes> actual = folder.read(name);
     // A missing file never equals the input, not even an empty input, because read() gives nothing
     // rather than empty bytes.
-    if (folder.read(name) == input) return ::testing::AssertionSuccess();
+    if (actual == input) return ::testing::AssertionSuccess();
+    found += "; " + name.string() + ": " +
+             (actual ? first_difference(*actual, input) : "no regular file");
   }
   return ::testing::AssertionFailure() << "the input's " << input.size() << " bytes are under "
-                                       << "neither " << own_name << " nor " << backup_name;
+                                       << "neither " << own_name << " nor " << backup_name << found;
 }
 
 }  // namespace ravlin::testing
